With a `WalkStart` in place, a symbolic link should be judged from the folder the walk started from. That works only when the entry's path repeats the start folder's spelling element by element. If the path reaches the same folder through another spelling, such as a "." element or a link on the way, a link to a directory that only this spelling passes through counts as leading back up. The walk then skips mail that it should read. Such links should be followed, while links to directories that really hold the start folder must still be passed by.

`isOnWalkedPath` decides whether a link's target is the directory at `path` or one above it on the walked path. When a `WalkStart` is current, it should check the directories from `path` up to the start folder, and from there the start's real path. Everything above the start folder in the spelled path is only the way somebody happened to write it, so it should not count.

The present condition for that branch is `liesWithin(path, start->spelled())`, and `liesWithin` compares the two paths element by element. It knows nothing about the file system, so two spellings of one directory are two different folders to it. When it returns false, the function behaves as if there were no start at all, and climbs the path as written up to the first ".." or the root, comparing each directory with the target.

That fallback is wrong when the spelling passes through a link above the start folder. Suppose `/home/u/link` leads to `/data`, the walk starts with `/data/mail`, and a store then lists its entries as `/home/u/link/mail/...`. In `/home/u/link/mail/box` lies a link to `/home/u`. `liesWithin` fails at `data` against `home`, so the climb visits `/home/u/link/mail/box`, `/home/u/link/mail`, `/home/u/link` and then `/home/u`, where the identity matches. The answer is true, although `/home/u` does not hold `/data/mail`, and the link is passed by.

The two spellings need not differ that much. A start spelled `/home/u/link/mail` and a path spelled `/home/u/./link/mail/box` already fail the comparison because of the "." element, and the same climb follows. The stores strip trailing slashes before they keep their path, which covers one such difference but not these. Whether a given caller mixes spellings today still has to be checked, but this function should not depend on callers agreeing on one.

I could normalise both paths lexically before comparing them. That would remove "." elements, but it cannot see through links, and collapsing ".." lexically is wrong after a link. I could also resolve `path` with `realPathOf` and compare it with `start->real()`, but that loses the links followed below the start folder, and those directories are exactly what the walked path has to contain. So I want to keep the path as it is written and only find out which part of it is the start folder.

The file already has the right tool for that, because `identityOf` gives device and inode, and the target is compared by the same pair. A helper, `startOnPath`, returns the part of `path` that names the start folder. It tries the spelling first, which needs no status query and gives the same boundary as today. Only when the spelling differs does it climb the path and compare each directory's identity with that of `start.real()`. If it finds nothing it returns an empty path, and `isOnWalkedPath` falls back to the climb it does now.

With that, the example comes out differently. `startOnPath` finds `/home/u/link/mail`, because its identity is that of `/data/mail`. The first loop then checks only `/home/u/link/mail/box`, and `isOnRealPath` goes on with `/data/mail`, `/data` and `/`. None of them is `/home/u`, so `isOnWalkedPath` returns false. The holder's real path, which `leadsBackUp` resolves next, is `/data/mail/box`, and `/home/u` is not on it either, so the link is followed.

A link to `/data` in the same place must remain a link back up, since `/data` holds the start folder. Today the climb finds it at `/home/u/link`, which has the identity of `/data`. Under the new rule the climb stops below that element, but `isOnRealPath` reaches `/data` from `/data/mail` and returns true. The same goes for a link to the start folder itself, because the real path begins with it.

The start folder can appear more than once on a path, for example when a path is handed in that already goes through a link back to it. If the helper stopped at the first match on the way up, the directories between the two occurrences would drop out of the check, and a link to one of them would no longer be recognised. So it keeps climbing and returns the match nearest the root. A ".." element ends the climb, after its own identity has been compared, because what is written before it need not be a directory above.

One trap is the comparison of optionals. `identityOf` returns `std::nullopt` when `stat` fails, and two empty optionals compare equal, so an unreadable start folder would match any unreadable directory on the path. The helper therefore returns an empty path as soon as the start's identity cannot be read, and also when `start.real()` is empty, which the present condition already excludes. In both cases the judgement falls back to the path alone, as without a start.

The cost is a status query for the start folder and one for each directory on the path, and only when the spellings differ. `leadsBackUp` reaches this point only once it has an identity for the link's target, so other entries pay nothing. The new climb would be the third loop that needs the condition for the end of a path, so I give that condition a name, `isTopmost`, and use it in the two loops that have it spelled out.

A test should build the `/data` and `/home/u/link` layout under a temporary directory, set the `WalkStart` on one spelling and ask about entries under the other. It should expect false for the link to the directory holding `link`, and true for links to the start folder, to its real parent and to the directory holding the entry. A variant with a "." element in the entry's path is worth having, and so is a path that does not lead through the start folder, which must still be judged by its own elements.

@@ -39,16 +39,22 @@
     return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// True when nothing lies above at: a climb up a path ends here.
+bool isTopmost(const fs::path& at) {
+    return at == at.root_path() || at.parent_path() == at;
+}
+
 // True when the directory at the real path real, or one above it, is target.
 bool isOnRealPath(const fs::path& real, const Identity& target) {
     for (fs::path at = real; !at.empty(); at = at.parent_path()) {
         if (identityOf(at) == target) return true;
-        if (at == at.root_path() || at.parent_path() == at) break;
+        if (isTopmost(at)) break;
     }
     return false;
 }
 
-// True when path, element by element, is folder or lies below it.
+// True when path, element by element, is folder or lies below it. Only the
+// spelling is compared: another spelling of the same folder gives false.
 bool liesWithin(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
@@ -57,14 +63,41 @@
     return true;
 }
 
+// The part of path, from its beginning, that names the folder the walk
+// started from; empty when path does not lead through that folder, or the
+// folder cannot be read. The spelling is tried first, as it costs nothing.
+// A path that spells the folder in another way (a "." or a link on the way)
+// is climbed, and the folder known by its identity.
+fs::path startOnPath(const fs::path& path, const WalkStart& start) {
+    if (start.real().empty()) return fs::path();
+    if (liesWithin(path, start.spelled())) return start.spelled();
+
+    // Without an identity there is nothing to compare: two directories that
+    // cannot be read are not the same one.
+    const std::optional<Identity> folder = identityOf(start.real());
+    if (!folder) return fs::path();
+
+    // The match nearest the root counts: when path comes through the folder
+    // twice, the directories in between were walked too.
+    fs::path found;
+    for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+        if (identityOf(at) == folder) found = at;
+        // What lies before ".." is no directory above.
+        if (at.filename() == ".." || isTopmost(at)) break;
+    }
+    return found;
+}
+
 // True when the directory at path, or one of the directories above it on
 // the walked path, is target: the directories its elements name up to the
-// start of the walk, then the start's real path. Without a start, the
-// elements up to the first "..", then the real path of what that names.
+// start of the walk (however path spells it), then the start's real path.
+// Without a start, or when path does not lead through it, the elements up to
+// the first "..", then the real path of what that names.
 bool isOnWalkedPath(const fs::path& path, const Identity& target) {
     const WalkStart* start = WalkStart::current();
-    if (start && !start->real().empty() && liesWithin(path, start->spelled())) {
-        for (fs::path at = path; at != start->spelled() && !at.empty(); at = at.parent_path()) {
+    const fs::path top = start ? startOnPath(path, *start) : fs::path();
+    if (!top.empty()) {
+        for (fs::path at = path; at != top && !at.empty(); at = at.parent_path()) {
             if (identityOf(at) == target) return true;
         }
         return isOnRealPath(start->real(), target);
@@ -76,7 +109,7 @@
             return !real.empty() && isOnRealPath(real, target);
         }
         if (identityOf(at) == target) return true;
-        if (at == at.root_path() || at.parent_path() == at) break;
+        if (isTopmost(at)) break;
     }
     return false;
 }
@@ -117,6 +150,8 @@
         if (::stat(entry.path().c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return false;
         const Identity leadsTo{static_cast<std::uint64_t>(target.st_dev), static_cast<std::uint64_t>(target.st_ino)};
         const fs::path holder = fs::absolute(entry.path()).parent_path();
+        // The walked path: what the holder's spelling passes through above
+        // the start of the walk does not count.
         if (isOnWalkedPath(holder, leadsTo)) return true;
         // The directory's real place: a link on the walked path may have led
         // there, and ".." in the link means the real parent.
